When a checkpoint's run_id, step, duckdb_path or sample_id holds a value of the wrong kind, the error is only pybind11's cast message, which does not say which op or payload key is at fault. The error should name both and say what was expected, so that the caller can correct the right entry.

read_checkpoint converts run_id, step and duckdb_path through pipeline::text and pipeline::text_or, and sample_id through py::cast<std::int64_t>. Each of these throws py::cast_error when it refuses a value, and that exception leaves read_checkpoint as it is. Its text describes a failed cast but knows nothing of the op or the payload key. With four settings converted in a row, three of them from optional keys, the person reading the error has to guess which one was wrong.

The conversion helpers in the pipeline namespace receive no op, and pipeline::text receives no key either, so the context has to be added here, where both are known. I put it in one small template, read_as, which runs a conversion and turns a py::cast_error into a std::runtime_error carrying the op, the key, the expected kind and the original message at the end. Four separate try blocks would repeat the same wording. I catch only py::cast_error, because a Python error raised during the lookup is not a refused value and should pass through unchanged. py::cast_error is itself a std::runtime_error, so code that catches the base class still works, and Python probably sees a RuntimeError as before.

Take the op "ckpt" and a payload whose step is None. Today the error begins directly with "Unable to cast Python instance"; with read_as it begins "ckpt: payload['step'] must be UTF-8 text: " and the cast message follows. A sample_id of "7" likewise gives "ckpt: payload['sample_id'] must be a 64-bit integer: " before the cast message. "UTF-8 text" also suits a str that cannot be encoded, and "64-bit" suits an int that is out of range.

The conversions run in the same order, so a payload with several bad settings is still reported for the same one. The fallbacks "C", "work.duckdb" and 0 still apply when the key is absent. A test should pass a refused value under each of the four keys and check the prefix, check that the cast message is still at the end, and check that a payload with only run_id still gets the fallbacks. An existing test that compares the whole message would need a look, but one that searches for the cast text keeps matching.

@@ -61,6 +61,18 @@
     }
 }
 
+// What read gives for the setting under key. A refused value fails the checkpoint with the key,
+// what it must be, and pybind11's cast message; Python errors pass through.
+template <typename Read>
+auto read_as(const std::string &op, const char *key, const char *expected, const Read &read) {
+    try {
+        return read();
+    } catch (const py::cast_error &e) {
+        throw std::runtime_error(op + ": payload['" + key + "'] must be " + expected + ": " +
+                                 e.what());
+    }
+}
+
 // What json.dumps gives for the payload without "values", keys in the payload's order.
 std::string json_without_values(const py::dict &payload) {
     auto copy = py::reinterpret_steal<py::dict>(PyDict_Copy(payload.ptr()));
@@ -79,12 +91,18 @@
     }
     checkpoint cp;
     // The text settings by the string rule (docs/ops.md, "Reading payload values").
-    cp.run_id = pipeline::text(payload["run_id"]);
-    cp.step = pipeline::text_or(payload, {"step"}, "C");
-    cp.duckdb_path = pipeline::text_or(payload, {"duckdb_path"}, "work.duckdb");
+    cp.run_id = read_as(op, "run_id", "UTF-8 text",
+                        [&] { return pipeline::text(payload["run_id"]); });
+    cp.step = read_as(op, "step", "UTF-8 text",
+                      [&] { return pipeline::text_or(payload, {"step"}, "C"); });
+    cp.duckdb_path = read_as(op, "duckdb_path", "UTF-8 text", [&] {
+        return pipeline::text_or(payload, {"duckdb_path"}, "work.duckdb");
+    });
     refuse_nul_in_path(op, cp.duckdb_path);
     cp.values = values_from(op, payload);
-    cp.sample_id = payload.contains("sample_id") ? py::cast<std::int64_t>(payload["sample_id"]) : 0;
+    cp.sample_id = read_as(op, "sample_id", "a 64-bit integer", [&] {
+        return payload.contains("sample_id") ? py::cast<std::int64_t>(payload["sample_id"]) : 0;
+    });
     cp.data_table = "data_" + sanitize_identifier(cp.run_id) + "_" + sanitize_identifier(cp.step);
     cp.payload_json = json_without_values(payload);
     return cp;
